On the SET OBJ screen, the point value of the current objective can only be stepped by five. Going from 50 to 200 takes thirty presses, and stepping up stops before 250, although 250 is accepted when all objectives are set at once. Let the user press "e" and type the current objective's value, starting from the value it has. Numbers from 0 to 250 are stored; Esc or any other number leaves the value alone. Clicks made during the entry must not move the objective. The help line of the add button should mention the key.

The constants describe how a single objective's value changes today. VALUE_STEP is 5, VALUE_ADD_LIMIT is 240 and VALUE_SUBTRACT_FLOOR is 10, and the comment says that both limits are tested before the step. That protects the byte, but it makes large changes slow. It also leaves 250 out of reach for one objective, because adding takes 240 to 245 and then stops. A value also keeps its remainder modulo five, so 50 can never be stepped to 52.

The value 250 is already legitimate. VALUE_ALL_MAX is 250, and ClearAllObjectives accepts 0 to 250 as a value for every objective. The gap is therefore in the input for one objective, not in the range of the data. A larger VALUE_STEP would save presses but make fine changes impossible, and a second pair of step buttons would still miss most numbers. Typing the number solves both problems, and EditNumberDefault from shell/prompts.h is made for this: it opens with the present value ready to edit and returns false on Esc.

I bind the entry to "e" and handle it next to the digit keys and Enter, because those keys are already taken out of gLastKey there after the menu poll has declined them. A new picture button would need a suitable frame in the button shapes, and I know of none that shows a typed number. Borrowing the picture of another command would mislead the user. The key still has to be discoverable, so the help text of the add button names it after its own "[a]". The longer text stays well below the 100 bytes of BUTTON_HELP_TEXT_SIZE.

The range test has to come before the conversion to uint8_t. EditNumberDefault delivers an int32_t, and a plain cast would store 300 as 44. With the test, 300 and -5 both leave the objective as it was, while 0 and 250 are stored. The prompt gives the range and the objective's number, since the prompt takes over the message pane, where the page otherwise shows that number. I reuse VALUE_ALL_MAX for the bound, so that one objective and all objectives together share one maximum, and I extend its comment to say so.

Take an objective worth 50. Under the present lines, "e" matches no record in kCursorKeys and is not KEY_ENTER, so it is cleared from gLastKey and nothing happens; reaching 200 takes thirty steps of five. With the new entry, "e" opens the prompt with 50 in it, and replacing that with 200 stores 200 at once. If the user types 243 instead, adding stops right there, because 243 is already above 240. If the user types 236, one step gives 241, which still fits the byte. The comment on the limits gets a sentence about such values.

One case deserves care: an entry that holds no digits. ParseInt reads it as 0, so deleting the old text and pressing Enter sets the value to 0. That is how the editors' number forms read text, and 0 is a valid value, so I keep it and state it in the comment. Pressing Enter straight away leaves a value within the range as it is, because the entry starts from that value.

The mouse matters as well. A left or right click made while the entry is open could still be waiting when the loop goes on, and a waiting click on the map places the current objective. I therefore call ClearMouseClicks once the entry is over, whether it was confirmed or cancelled. I also set redraw to true, because the message pane then holds the prompt and the page must show the value again. This also skips the scroll and overview tests for the rest of that pass, since both run only when redraw is false.

A test should drive the screen with "e" and check that a typed 200 is stored for the current objective only, that 250 is accepted, that 251 and Esc change nothing, and that the objective's place is the same afterwards. It should also check that a click queued during the entry leaves the objective where it is. RunObjectivesEditor and ClearAllObjectives keep their signatures, so the deployment screen calls the editor as before.

@@ -1,5 +1,6 @@
 // The SET OBJ screen (see objectives_editor.h). One objective is current; the digit keys move the
 // cursor, a click or Enter puts the current objective on the cursor hex, where its flag is drawn.
+// The "e" key lets the user type the current objective's point value.
 #include "screens/objectives_editor.h"
 
 #include <cstdio>
@@ -37,9 +38,11 @@
 constexpr int16_t ID_ZOOM_IN = 2, ID_ZOOM_OUT = 3, ID_NEXT = 7, ID_PREVIOUS = 8, ID_GO_TO = 9,
                   ID_QUIT = 10, ID_ADD = 11, ID_SUBTRACT = 12, ID_OWNER = 13, ID_CLEAR = 14;
 // The limits are tested before the step. Adding takes 240 to 245 and then stops; subtracting takes
-// 10 to 5 and then stops, so a value never wraps round its byte.
+// 10 to 5 and then stops, so a value never wraps round its byte. A typed value need not be a
+// multiple of the step: 236 goes to 241 and stops there. VALUE_ALL_MAX is the highest value that
+// can be typed, for one objective as for all of them together.
 constexpr int VALUE_STEP = 5, VALUE_ADD_LIMIT = 240, VALUE_SUBTRACT_FLOOR = 10, VALUE_ALL_MAX = 250,
-              CLEARED_HEX = 2, KEY_ENTER = 13;
+              CLEARED_HEX = 2, KEY_ENTER = 13, KEY_VALUE = 'e';
 
 struct ObjectiveButtonRec {
     int16_t id;
@@ -53,7 +56,8 @@
     {ID_PREVIOUS, 210, 36, 20, 'p', "Move Cursor to the Previous Victory Objective [p]\n"},
     {ID_GO_TO, 285, 68, 20, 'o', "Move Cursor to Victory Objective Location [o]\n"},
     {ID_OWNER, 650, 4, 50, 'v', "Change Victory Objective Control [v]\n"},
-    {ID_ADD, 640, 36, 50, 'a', "Add to Victory Objective Point Value [a]\n"},
+    {ID_ADD, 640, 36, 50, 'a',
+     "Add to Victory Objective Point Value [a], or type the value [e]\n"},
     {ID_SUBTRACT, 645, 68, 50, 's',
      "Subtract from Victory Objective Point Value [s]. <50 point V hexes will be ignored by the "
      "AI\n"},
@@ -176,6 +180,23 @@
     ShowFlags();
 }
 
+// Lets the user type the current objective's value, starting from the one it has. Esc changes
+// nothing, and neither does a number outside 0 to VALUE_ALL_MAX. An entry without digits reads as
+// 0, which is a valid value.
+void TypeValue(int k) {
+    char prompt[96];
+    std::snprintf(prompt, sizeof(prompt),
+                  "Enter a value for Objective %d (0..%d) (> %d leaves unaltered) ", k,
+                  VALUE_ALL_MAX, VALUE_ALL_MAX);
+    int32_t value = 0;
+    // The range is tested before the cast, which would turn 300 into 44.
+    if (EditNumberDefault(PANE_SLOT_MESSAGE, prompt, gScenario.vhValue[k], &value) && value >= 0 &&
+        value <= VALUE_ALL_MAX)
+        gScenario.vhValue[k] = static_cast<uint8_t>(value);
+    // A click made while the entry was open would otherwise place the objective afterwards.
+    ClearMouseClicks();
+}
+
 // A step that would leave the map is dropped and the cursor stays: on row 0 the '8' key gives -1
 // and changes nothing. The view is scrolled to the cursor either way.
 void MoveCursor(const CursorKeyRec& c) {
@@ -281,6 +302,11 @@
             gLastKey = 0;
             for (const CursorKeyRec& c : kCursorKeys)
                 if (c.key == key) MoveCursor(c);
+            if (key == KEY_VALUE) {
+                TypeValue(k);
+                // The prompt has taken over the message pane, so the page is drawn again.
+                redraw = true;
+            }
             pick = key == KEY_ENTER;
         }
         if (!redraw && ApplyScrollKeys()) RedrawMapView(1, 2);
